The prediction in Camera_position_opt_func::operator() handles two unrelated output layouts in one loop. It asks for every point whether the type is a bearing type. For hybrid types it divides by the depth again in every block, although all blocks hold the same pixels. The entries per point are also written as literals, although the rotation type already states them. Please give bearing and pixel predictions separate code, compute each pixel only once per call, and take the block size from the rotation type. Every predicted value, its order and the length of the result must stay as they are.

The loop at the end of operator() serves two kinds of output. For each point it computes n_u, n_v and w with three calls of projection.row, and then it tests is_bearing. A bearing type stores the three numbers as they are and continues with the next point. Any other type enters an inner loop over the blocks and stores n_u / w and n_v / w at the same place in each of them. The value of is_bearing cannot change while the loop runs, so the test belongs outside it.

The inner loop has a second weakness. Its own comment says that every block gets the same pixel, yet as written the two divisions stand inside the loop over first. With 5 points and three blocks that is 30 divisions for 10 different numbers. An optimiser may well move them out, but the source should not depend on that. The writes also jump between three places that are a whole block apart, although the second and third blocks are plain copies of the first. This function is the objective that a solver evaluates, so it probably runs many times in one refinement, and its main loop should be easy to read and do no repeated work.

The block size is a smaller point of the same sort. The expression is_bearing ? 3 : 2 restates what Rotation_type already declares: observation_size is the number of equations per point and block, 2 for pixels and 3 for bearings. Reading that member keeps the size of the result tied to the table of types. The value does not change, because is_bearing() is itself defined as observation_size == 3 and the only other documented value is 2.

I split the work into three small functions in the anonymous namespace. predict_bearings writes three entries per point, predict_pixels writes two entries per point for the first block only, and repeat_first_block copies that block over the later ones. operator() then only sizes the vector and chooses between the two layouts. Both prediction functions need the same three numbers for a point, so Projection_matrix gets a project member that returns them as a Projected_point with the fields n_u, n_v and w. It is built from the existing row function, so the arithmetic expression for each number stays the same, in the same order of operations.

The smallest alternative is to compute n_u / w and n_v / w once, just before the inner loop. That removes the repeated divisions, but it keeps the test for every point, the scattered writes and the two layouts in one body. Another possibility is to multiply by 1 / w, which needs a single division per point. I reject that because it rounds differently from a direct division, and some tests compare predictions for exact equality. The results have to stay identical to the last bit, so each pixel coordinate keeps its own division.

As an example I take K as the identity, no rotation, the camera centre at the origin and the single point (1, 2, 4). The numerators are 1 and 2 and the depth is 4. For a hybrid type with three blocks, block_size is 2 and out has 6 entries. The present loop runs with first at 0, 2 and 4 and performs six divisions, which gives 0.25, 0.5, 0.25, 0.5, 0.25, 0.5. After the change predict_pixels performs two divisions and fills the first two entries, and repeat_first_block copies them to offsets 2 and 4. The result is the same six numbers. For a bearing type both versions give 1, 2, 4, unscaled.

An empty list of points needs some care, because block_size is then 0 and a loop that advances by 0 must never start. In the present code the inner loop is not reached without a point. In repeat_first_block the loop starts at first = block_size, so its condition compares 0 with out.size(), which is also 0, and the body does not run. The prediction functions iterate over the points and therefore never touch out.data() in that case. An empty result is something that the tests of this class already expect.

A point at depth 0 keeps its behaviour as well. With the same pose the point (1, 0, 0) has w = 0, so u is infinite and v is NaN. Today each block computes these two values itself; afterwards the first block computes them and the others receive copies. The comment about this case moves to the division in predict_pixels, where it still applies.

One detail of the bearing path deserves to be kept deliberately. The present code fills only the first block for bearing types, whatever num_representations says, and any further block would stay at zero. I call repeat_first_block only in the pixel branch, so that remains true. Bearing types probably have just one representation, since only hybrids are documented with three, but the new structure does not rely on it. The constructor, the public signature and the order of the checks before the projection are not involved.

Tests should pin down the layout rather than the helpers. A hybrid type with at least two points at different depths should give three blocks that are equal entry by entry and that match the prediction of the corresponding pixel type. Two points matter, because a single point cannot reveal a mix-up between the order of points and the order of blocks. A bearing type should return three unscaled entries per point, and an empty list should give an empty vector for every type. For depth 0 the NaN entries have to be checked with std::isnan, since NaN never compares equal to itself.

@@ -2,6 +2,7 @@
 // Projection of all points through a pose.
 #include "framework/camera_position_opt_func.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "camera_pose/bearing_intrinsics.h"
@@ -14,6 +15,13 @@
 // bearing-intrinsics site, with a line of its own.
 constexpr fw::Site unknown_rotation_type{kelvane::site::bearing_intrinsics.file, 1704,
                                          kelvane::site::bearing_intrinsics.signature};
+
+/// P (X, 1)' of one point: the numerators of u and v, and the depth.
+struct Projected_point {
+  double n_u;
+  double n_v;
+  double w;
+};
 
 /// P = K R' [I | -t] (docs/derivations.md, Eq. 5)
 struct Projection_matrix {
@@ -29,11 +37,43 @@
     }
   }
 
+  /// All three rows of P (X, 1)'
+  Projected_point project(const std::vector<double>& X) const { return {row(0, X), row(1, X), row(2, X)}; }
+
   /// Row i of P (X, 1)'
   double row(int i, const std::vector<double>& X) const {
     return P[i][0] * X[0] + P[i][1] * X[1] + P[i][2] * X[2] + P[i][3];
   }
 };
+
+/// Writes the unscaled camera-frame vector of every point: 3 entries each, point by point.
+void predict_bearings(const Projection_matrix& projection, const std::vector<std::vector<double>>& points,
+                      double* out) {
+  for (const std::vector<double>& X : points) {
+    const Projected_point p = projection.project(X);
+    *out++ = p.n_u;
+    *out++ = p.n_v;
+    *out++ = p.w;
+  }
+}
+
+/// Writes the pixel (u, v) of every point: 2 entries each, point by point. This is one block.
+void predict_pixels(const Projection_matrix& projection, const std::vector<std::vector<double>>& points, double* out) {
+  for (const std::vector<double>& X : points) {
+    const Projected_point p = projection.project(X);
+    // A point at depth w = 0 gives infinities or NaN here.
+    *out++ = p.n_u / p.w;
+    *out++ = p.n_v / p.w;
+  }
+}
+
+/// Copies the first block over all later ones: with a block size of 10 and three blocks, to entries 10 and 20.
+void repeat_first_block(std::size_t block_size, std::vector<double>& out) {
+  // Without points both sizes are 0, and the loop does not start.
+  for (std::size_t first = block_size; first < out.size(); first += block_size) {
+    std::copy_n(out.data(), block_size, out.data() + first);
+  }
+}
 
 }  // namespace
 
@@ -63,28 +103,16 @@
   // rotation_size() of them.
   kelvane::predicted_rotation(type->representation, x.data(), R);
   const Projection_matrix projection(entries.K, R, x.data() + type->rotation_size());
-  const std::size_t block_size = points.size() * (is_bearing ? 3 : 2);
+  const std::size_t block_size = points.size() * static_cast<std::size_t>(type->observation_size);
   // One block per representation of the type: 5 points of a pixel type give blocks of 10 entries,
   // and three representations give 30 entries.
   std::vector<double> out(block_size * static_cast<std::size_t>(type->num_representations));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double n_u = projection.row(0, points[i]);
-    const double n_v = projection.row(1, points[i]);
-    const double w = projection.row(2, points[i]);
-    // Bearing types fill only the first block, with the unscaled camera-frame vector.
-    if (is_bearing) {
-      out[3 * i] = n_u;
-      out[3 * i + 1] = n_v;
-      out[3 * i + 2] = w;
-      continue;
-    }
-    // Every block gets the same pixel: with a block size of 10, first takes 0, 10 and 20 for three
-    // blocks.
-    for (std::size_t first = 0; first < out.size(); first += block_size) {
-      // A point at depth w = 0 gives infinities or NaN here.
-      out[first + 2 * i] = n_u / w;
-      out[first + 2 * i + 1] = n_v / w;
-    }
+  if (is_bearing) {
+    // Bearing types fill only the first block.
+    predict_bearings(projection, points, out.data());
+  } else {
+    predict_pixels(projection, points, out.data());
+    repeat_first_block(block_size, out);
   }
   return out;
 }
